When the gauge's actor has more life than one full bar, the white part of the life bar runs past the right end of the bar and across the stage timer, up to the edge of the screen. The player can neither read the timer properly nor judge how much life is left.

The bar should keep to its own strip and show the extra life there, in a different colour for each further full bar, up to four bars in total. Life beyond that, or a gauge whose full life is zero, shows as a full bar. Life within one bar should look as it does today, and lifeBarWidth() must keep its results.

The bar is painted by two FillRect calls. The first paints a red ground from kBarLeft, which is 64, over kBarWidth, which is 256, so it ends at x 320. The second paints white from the same left edge over whatever lifeBarWidth() returned. Nothing ties the second rectangle to the first, so any width above 256 leaves the red ground behind.

Such widths do occur, because lifeBarWidth() only caps its value at 640. With a gaugeLife of 100 and an actor life of 150 it returns 384, and the white reaches x 448. The timer's number is drawn just before, with its right edge at x 384 and its y at 8, and the bar occupies y 13 to 19. The white is therefore painted over that area afterwards and probably covers part of the digits. At life 700 the result is 640 and the rectangle goes on to x 704, which is past the 640-pixel screen.

The simplest remedy would be to cut the white at 256 pixels. That protects the timer, but the bar would then stand still while the player takes off everything above one full bar, and it would look as if the hits did nothing. The surplus is information the gauge already has, so I prefer to show it inside the strip: a further layer in its own colour drains over the full layer beneath it.

I don't want to change what lifeBarWidth() returns. The existing tests expect 256 for a full bar, 85 for a third, 640 for a gauge of no life and -1 without an actor or at life 0. It is also the right answer for draw() as long as the life fits in one bar, so draw() keeps using it there. Its comment does need new wording, because the present one explains the cap by what the drawn bar looks like beyond the sidebar's edge, and the drawn bar no longer goes there.

The 640 cap also means that I cannot derive every layer from that width. It corresponds to two and a half bars, and everything above looks alike. For a width above kBarWidth I therefore take the ratio of the actor's life to gaugeLife again and work from that. Looking the actor up a second time is safe at that point: a result of 0 or more means lifeBarWidth() has just found it, and draw() does nothing in between that could remove it.

The layer number is the ratio rounded up, and the width is the part of the ratio above the layers beneath, times 256. Rounding up rather than down matters at exact multiples: a ratio of exactly 2 should be the second layer completely filled, not an empty third layer. The ground for each layer is simply the layer below it at full width. Red under white is then the ordinary case of the same rule, and one small table of colours describes the whole bar.

For life 150 of 100 the ratio is 1.5, so the second layer is 128 pixels wide. The bar shows light blue from x 64 to 192 and white from there to 320, and the timer stays clear. For life 250 the ratio is 2.5, and a 128-pixel green layer lies over a full light blue one. For life 80 the width is 204, painted white over red in the same two rectangles as today.

The table has to end somewhere. Four filled colours above the red ground seem enough to tell apart on a strip six pixels high. From four full bars upwards the bar is completely the last colour, and it begins to drain once the life drops below that. A gaugeLife of 0 gives an infinite ratio for a living actor, so the comparison has to be written to catch infinity and NaN before anything is converted to int. Both then end in the same full bar. A negative gaugeLife still gives width 0 and never reaches the new calculation.

The count in gaugeBarsLeft stays a separate thing. It is a value of its own that draw() prints to the left of the bar, and I see no reason to mix it with the actor's surplus life. The change is limited to painting, so timeLeft, which goes into the state hash, is not touched by it.

A drawing test should pin down the picture at life 80, 100, 150, 200 and 700 with gaugeLife 100, and once with gaugeLife 0. The useful checks are that no pixel right of x 320 changes between y 13 and 19 because of the bar, that life 100 is entirely white, and that life 200 is entirely light blue. The present expectations on lifeBarWidth() should stay exactly as they are.

@@ -9,17 +9,59 @@
 #include "world/ActorTable.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int kSoundTimeTick = 54; // sfx/time.wav
 constexpr int kBarLeft = 64;
 constexpr int kBarWidth = 256;
+constexpr int kBarTop = 13;
+constexpr int kBarBottom = 19;
+
+struct BarColor {
+    int r;
+    int g;
+    int b;
+};
+
+// The life bar from the bottom up: the empty ground, the life of one full
+// bar, then a colour for each further full bar of life the actor has.
+constexpr BarColor kLayerColors[] = {
+    {255, 0, 0},
+    {255, 255, 255},
+    {96, 192, 255},
+    {96, 255, 96},
+    {255, 208, 64},
+};
+constexpr int kTopLayer = static_cast<int>(std::size(kLayerColors)) - 1;
 
 bool tickAt(int timeLeft)
 {
     // Two warnings at 31 and 21 seconds, then every second of the last eleven.
     if (timeLeft == 1860 || timeLeft == 1260) return true;
     return timeLeft > 0 && timeLeft <= 660 && timeLeft % 60 == 0;
+}
+
+struct LifeLayer {
+    int layer; // index into kLayerColors
+    int width; // pixels of it that are filled
+};
+
+// The uppermost layer for a life of `bars` full bars, more than one.
+LifeLayer surplusLayer(double bars)
+{
+    // More life than there are colours for (or a bar of no life) fills the
+    // last layer; the negated test also catches NaN.
+    if (!(bars < kTopLayer)) return {kTopLayer, kBarWidth};
+    // Rounded up: exactly two bars are a full second layer, not an empty third.
+    const int layer = static_cast<int>(std::ceil(bars));
+    return {layer, static_cast<int>((bars - (layer - 1)) * kBarWidth)};
+}
+
+void fillLayer(int layer, int width)
+{
+    const BarColor& c = kLayerColors[layer];
+    FillRect(kBarLeft, kBarTop, kBarLeft + width, kBarBottom, ColorOf(c.r, c.g, c.b));
 }
 } // namespace
 
@@ -76,8 +118,9 @@
     const Actor* actor = actorAt(gaugeActorId);
     if (!actor || !(actor->life > 0.0)) return -1;
     const double width = actor->life / gaugeLife * kBarWidth;
-    // A life above the full bar (or a bar of no life) would run off the
-    // screen; anything past the sidebar's edge looks the same.
+    // A life above the full bar gives more than kBarWidth, which tells draw()
+    // to show the surplus in layers. The cap at the screen's width keeps a
+    // huge life (or a bar of no life) within an int.
     if (!(width < 640.0)) return 640;
     if (width < 0.0) return 0;
     return static_cast<int>(width);
@@ -98,6 +141,9 @@
     drawNumber(shownSeconds(), 384, secondsRow(), 8, 0);
     const int width = lifeBarWidth();
     if (width < 0) return;
-    FillRect(kBarLeft, 13, kBarLeft + kBarWidth, 19, ColorOf(255, 0, 0));
-    FillRect(kBarLeft, 13, kBarLeft + width, 19, ColorOf(255, 255, 255));
+    LifeLayer top{1, width};
+    // A width of 0 or more means that the actor is in the table.
+    if (width > kBarWidth) top = surplusLayer(actorAt(gaugeActorId)->life / gaugeLife);
+    fillLayer(top.layer - 1, kBarWidth);
+    fillLayer(top.layer, top.width);
 }
